When a line arrives over several write_MBR calls and its held text passes the length limit, it is refused with "line too long". However, the rest of that line is then read as a new line, which can add a phoneme nobody wrote. The refused line should be ignored through to its end.

In write_MBR, text without a newline is appended to lib.partial. Once that exceeds kLongestLine, the code calls fail and clears partial. An empty partial is also the normal state at the start of a line, so nothing records that we are still inside the refused one. The next piece is therefore treated as a fresh line: the newline branch finds partial empty and passes the tail straight to takeLine. If the tail comes without a newline, it is held, and flush_MBR later takes it as a complete line.

Take a comment line sent in three pieces, where the first two together exceed kLongestLine and the third is "_ 100\n". Today the second piece sets the error and empties partial, and then "_ 100" goes to takeLine as a 100 ms silence, although it was comment text. With the change, partial is still over the limit when the third piece arrives, so that piece is discarded up to its newline and partial is cleared. A line following that newline is read normally.

I could add a separate "skipping" flag, but every place that clears partial would then probably have to reset it too. Leaving partial just over the limit carries the same information without new state. I cap what is appended so that partial holds at most kLongestLine + 1 characters, which keeps memory bounded while the rest of the line streams in. The subtraction cannot wrap, because held text never exceeds that size. flush_MBR needs the same size check, since otherwise it would hand the truncated text to takeLine.

The limit still applies to held text: exactly kLongestLine characters are accepted, and a line completed by a newline before its held part exceeds the limit is taken as before. A test should send an overlong line in pieces with a tail that looks like a phoneme, and check that kErrSyntax is set and no phoneme results. It should also cover a refused line ended by flush_MBR, and a valid line after the refused one.

@@ -129,20 +129,21 @@
     while (at < in.size()) {
         size_t nl = in.find('\n', at);
         if (nl == std::string_view::npos) {
-            lib.partial.append(in.substr(at));
-            // Held text longer than kLongestLine is dropped with a syntax error rather than
-            // growing without limit.
-            if (lib.partial.size() > kLongestLine) {
-                fail(kErrSyntax, "line too long");
-                lib.partial.clear();
-            }
+            // Held text longer than kLongestLine is refused with a syntax error rather than
+            // growing without limit. One character over the limit stays in partial, to show that
+            // the rest of the line is still to be skipped.
+            lib.partial.append(in.substr(at, kLongestLine + 1 - lib.partial.size()));
+            if (lib.partial.size() > kLongestLine) fail(kErrSyntax, "line too long");
             break;
         }
         if (lib.partial.empty()) {
             takeLine(in.substr(at, nl - at));
         } else {
-            lib.partial.append(in.substr(at, nl - at));
-            takeLine(lib.partial);
+            // The end of a refused line goes with it and is not read as a line of its own.
+            if (lib.partial.size() <= kLongestLine) {
+                lib.partial.append(in.substr(at, nl - at));
+                takeLine(lib.partial);
+            }
             lib.partial.clear();
         }
         at = nl + 1;
@@ -150,14 +151,14 @@
     return lib.synth.error ? -1 : 1;
 }
 
-// A held line with no newline is taken as complete before the synth flushes; the swap empties
-// partial first.
+// A held line with no newline is taken as complete before the synth flushes, or dropped if it was
+// refused as too long; the swap empties partial first.
 MBR_EXPORT int flush_MBR() {
     if (!lib.db) return 0;
     if (!lib.partial.empty()) {
         std::string rest;
         rest.swap(lib.partial);
-        takeLine(rest);
+        if (rest.size() <= kLongestLine) takeLine(rest);
     }
     flushSynth(lib.synth);
     return 1;
